Object names files are plain text that people can edit by hand, but the names of the first nine objects are found only under zero-padded keys such as "Name01". Someone who types "Name1" gets the default name instead, or has the file refused if it holds no other name. Please make reading accept the unpadded spelling for those objects when the padded key is missing. A padded key that is present, even an empty one, must still win. Saving over such a file should write the padded key and remove the unpadded one, so that no stale name stays beside it.

ReadObjectNamesFile asks for a name through ini.Get with the text that KeyName builds, and KeyName pads the number, so object 0 is looked up as "Name01". ProfileIni ignores letter case in key names, but it does not treat "Name1" and "Name01" as the same key. A person who writes the file in a text editor can easily leave out the zero. The lookup then returns nullopt, exactly as it does for a name that was never given.

The result depends on what else the file holds. Suppose "ObjectEng" contains only Name1=Pump and Name2=Valve. The first scan finds nothing, anyName stays false and the function returns false, although the file clearly has two names. If the section also contains Name10=Tank, the scan succeeds on object 9, but objects 0 and 1 silently receive the defaults "Noname-1" and "Noname-2". The second case is worse, because the read reports success and the typed names are simply gone. With the fallback, both files are accepted and the English halves of objects 0 and 1 become "Pump" and "Valve".

The scan and the loop that fills the table must agree on what counts as a name. If only the fill loop knew the unpadded key, the first example would still be refused. If only the scan knew it, the file would be accepted and then filled with defaults. I therefore put the lookup in one helper, FindName, and call it from both places. It tries the padded key first and turns to the unpadded key only when the padded one is missing.

That order also settles the empty values. Today a key that is present but empty clears its half, and a missing key takes the default. A file with Name01= and Name1=Pump therefore clears the half now, and it must keep doing so, which is why FindName tests whether the optional has a value and not whether the string is empty. If Name01 is missing and Name1= is empty, the unpadded key now clears the half in the same way. The default applies only when both spellings are missing.

I considered making KeyName produce the unpadded form, or having ProfileIni compare trailing numbers by value. The first would change the keys that WriteObjectNamesFile stores, and existing files use the padded ones. The second would put a rule about object names into a general text file class, where other users of that class probably do not want it. A fallback beside KeyName keeps the stored format as it is and limits the tolerance to this one table.

Writing needs attention as well. WriteObjectNamesFile loads the existing file and sets the padded keys, so saving "Pump A" over a file with Name1=Pump leaves Name1=Pump in the section next to Name01=Pump A. Once reading accepts both spellings, that leftover line is misleading: somebody who edits it again sees no effect, because the padded key wins. I remove the unpadded key after the padded one is set, so the example ends with just Name01=Pump A. This does delete a line that a save keeps today, but the line is another spelling of a name that the save replaces. Unrelated keys are not touched by the removal.

The limit of nine objects matters most in the writer. For object 9 the padded and unpadded spellings are both "Name10", so an unguarded Remove would delete the key that Set has just stored. The constant kOneDigitObjects restricts the removal to objects 0 to 8. FindName uses the same bound, where it only saves a second lookup of an identical key. The result of Remove is ignored, because a missing unpadded key is the normal case.

Tests should pin down that a file with only unpadded keys is accepted, that Name01 wins over Name1 even when Name01 is empty, and that Name1 does not become the name of object 9. A save over a file with Name1 should leave Name01 without Name1, and it should keep Name10 to Name20 as well as an unrelated key. The window reads and saves through these two functions with unchanged signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the object names table through a sectioned text file and works out the names
  * the editor saves under. The file has one section per name half and one key per object.
- * ReadObjectNamesFile refuses a file without any name and takes keys it lacks from the default
- * table; WriteObjectNamesFile sets every key, then saves. HalfText and SetHalf find a half at
+ * ReadObjectNamesFile refuses a file without any name and takes names it lacks from the default
+ * table; it also accepts a key typed without its zero, such as "Name1". WriteObjectNamesFile sets
+ * every padded key, removes the unpadded ones, then saves. HalfText and SetHalf find a half at
  * object * kObjectEntryBytes + half * kObjectHalfBytes, so half 0 goes with section "ObjectRus"
  * and half 1 with "ObjectEng".
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace quorvel {
@@ -21,11 +23,29 @@
 // Indexed by half: 0 for the first half of an entry, 1 for the second.
 constexpr const char* kSections[2] = {"ObjectRus", "ObjectEng"};
 
+// Objects 0 to 8 have a one-digit number, so only their keys can be typed without the zero.
+// From object 9 on, the padded and the unpadded key are the same text.
+constexpr std::size_t kOneDigitObjects = 9;
+
 std::string KeyName(std::size_t object) {
     char key[8];
     // Object 0 gives "Name01" and object 19 gives "Name20".
     std::snprintf(key, sizeof key, "Name%02zu", object + 1);
     return key;
+}
+
+// The key without padding: object 0 gives "Name1".
+std::string UnpaddedKeyName(std::size_t object) {
+    return "Name" + std::to_string(object + 1);
+}
+
+// The name a section holds for an object, nullopt when it has none under either spelling.
+// The padded key wins whenever it is present, even with an empty value.
+std::optional<std::string> FindName(const ProfileIni& ini, const char* section,
+                                    std::size_t object) {
+    auto value = ini.Get(section, KeyName(object));
+    if (value || object >= kOneDigitObjects) return value;
+    return ini.Get(section, UnpaddedKeyName(object));
 }
 
 // The bytes of a half up to its first zero byte.
@@ -51,7 +71,7 @@
     // The scan stops after the first object that has a name in either section.
     for (std::size_t k = 0; k < kObjectCount && !anyName; ++k)
         for (const char* section : kSections) {
-            const auto value = ini.Get(section, KeyName(k));
+            const auto value = FindName(ini, section, k);
             if (value && !value->empty()) anyName = true;
         }
     if (!anyName) return false;
@@ -61,9 +81,9 @@
     ApplyDefaultObjectNames(defaults);
     for (std::size_t k = 0; k < kObjectCount; ++k)
         for (int half = 0; half < 2; ++half) {
-            const auto value = ini.Get(kSections[half], KeyName(k));
-            // A key that is present but empty clears its half; only a missing key takes the
-            // default.
+            const auto value = FindName(ini, kSections[half], k);
+            // A key that is present but empty clears its half; only a name missing under both
+            // spellings takes the default.
             SetHalf(table, k, half, value ? *value : HalfText(defaults, k, half));
         }
     return true;
@@ -72,8 +92,12 @@
 bool WriteObjectNamesFile(const std::string& path, const ObjectTableBytes& table) {
     ProfileIni ini = ProfileIni::Load(path);
     for (int half = 0; half < 2; ++half)
-        for (std::size_t k = 0; k < kObjectCount; ++k)
+        for (std::size_t k = 0; k < kObjectCount; ++k) {
             if (!ini.Set(kSections[half], KeyName(k), HalfText(table, k, half))) return false;
+            // An unpadded key would stay behind as a stale name that reading ignores. Beyond
+            // the one-digit objects this would remove the key just set.
+            if (k < kOneDigitObjects) ini.Remove(kSections[half], UnpaddedKeyName(k));
+        }
     return ini.Save(path);
 }
 
